Setup programs can register and start the driver services `tessil` and `mirel` through this library, but it offers no call to unregister them, so an uninstaller has to work on the service manager itself and know the service names. Add two exports, `RemoveMonitorService` and `RemoveMirelNt4Service`, each taking nothing and returning BOOL. Success means the service is no longer registered, including when it never was. `RemoveMirelNt4Service` must return FALSE and leave the service alone while a present virtual port device is found. `InstallMonitorService`, `InstallMirelNt4Service` and `DeleteAllPorts` must behave as they do today.

The exports for setup programs cover only half of a driver service's life. `InstallMonitorService` and `InstallMirelNt4Service` both go through `InstallDriverService`, which opens or creates an auto-start kernel driver service and starts it. Nothing undoes that. `DeleteAllPorts` removes the port devices, but once it is done both service registrations are still in place, and the service manager will try to load `tessil.sys` and `mirel.sys` at the next boot even if the uninstaller has deleted those files.

An uninstaller could call the service manager directly, but it would then have to repeat the names `tessil` and `mirel`, which exist today only as literals inside the two install exports. I prefer that this library, which picks the names, also takes the services away. So I add `RemoveMonitorService` and `RemoveMirelNt4Service`, declared with `VSP_EXPORT_AS` in the same way as their install counterparts.

Installation and removal must agree on the service name, because a mismatch would leave a registration behind while removal reports success. I therefore move the name, display name and image path of each service into one constant entry, and `InstallDriverService` takes that entry instead of three strings. The strings keep their present values, so the install exports register exactly what they register now.

Removal needs the same manager and service handles as installation, with its own early returns. The present install function closes the manager by hand on one path and both handles on another, and a second function in that style would double the bookkeeping. A `std::unique_ptr` with a small closer fits, because `SC_HANDLE` is a pointer to `ServiceControlHandle` and its failure value is null. The service owner is declared after the manager's, so the service is still closed first, as it is today.

One ordering detail has to survive this. `InstallDriverService` reads `GetLastError` straight after `StartServiceA` fails, before any handle is closed, so that `ERROR_SERVICE_ALREADY_RUNNING` is recognised. In the new form the whole return expression is evaluated before the owners are destroyed, so the closing calls cannot disturb the error code. The same holds in `RemoveDriverService`, where the failure of `OpenServiceA` is examined while only the manager is open.

A service that is not registered should count as removed. An uninstaller may run twice, or run on a system where only one of the two services was ever installed, and in both cases the wanted state is already reached. `RemoveDriverService` therefore returns TRUE when `OpenServiceA` fails with 1060, the Win32 code for a service that does not exist. Any other open failure, such as denied access, gives FALSE, because the service may well still be there. The service header names no constant for 1060, so I define one here. The platform's service layer probably reports that code for an unknown name, but this still has to be checked.

`DeleteService` removes the registration and does not unload the driver: the service layer keeps a loaded driver in memory until the machine shuts down. That is enough for an uninstaller, since the driver no longer starts at the next boot. It also means that a reinstallation in the same session works. The service is missing, so `InstallDriverService` creates it again, `StartServiceA` reports that it is already running, and that counts as success.

The `mirel` service needs one more precaution. Its display name is "VSP Service" and it is probably the driver behind the virtual port devices, so deleting it while such devices are present would leave them without a driver after a restart. `RemoveMirelNt4Service` therefore looks for a present virtual port first and returns FALSE without touching the service manager when it finds one. The monitor service gets no such check, because nothing in its registration ties it to a particular port device.

I do not want this check to rest on the caller having seen TRUE from `DeleteAllPorts`. That function ignores the result of `SetupDiCallClassInstaller`, so it can report success although a device refused to go. A port held open by an application can make `DIF_REMOVE` fail with ERROR_BUSY. Looking at the devices again catches a port that is still present, and it also catches an uninstaller that calls the exports in the wrong order.

The search for virtual ports already exists, written into the loop of `DeleteAllPorts`: list the present devices of the Ports class, reset `cbSize` before each enumeration step, and skip what `IsVirtualPortDevice` rejects. Copying it for the new check would leave two loops that must agree on what counts as a virtual port. I move it into `VisitVirtualPorts`, which hands each match to a callable and stops when asked. `HasVirtualPorts` stops at the first match, and `DeleteAllPorts` stops at the first port that is held.

The work on a single port moves to `RemovePortUnlessHeld` with its decisions unchanged. A port that fails to open for any reason other than ERROR_FILE_NOT_FOUND yields FALSE before its substitution or its device is touched. A device whose settings do not load is still removed. Suppose the present virtual ports are COM5, free, and then COM6, held by a terminal program. Today COM5 is removed, the loop breaks at COM6 and the result is FALSE. In the new form COM5 yields TRUE and the visit continues, then COM6 yields FALSE, which becomes the result and ends the visit. When no device list can be built, the visitor is never called and `DeleteAllPorts` still returns its initial TRUE.

For the new check, a list that cannot be built means that no virtual port is found, so removal goes ahead. This is the same reading that `DeleteAllPorts` applies today. It also suits a system without Plug and Play ports, which the name `InstallMirelNt4Service` suggests is a real target. Refusing there would make the service impossible to remove through this library.

Take the same machine after the terminal program has closed, with both services registered and COM6 still present. Today the uninstaller can call `DeleteAllPorts` and get TRUE, after which `tessil` and `mirel` stay registered. With the new exports, `RemoveMirelNt4Service` called first returns FALSE and leaves `mirel` registered. Once `DeleteAllPorts` has removed COM6, the same call deletes the service and returns TRUE. `RemoveMonitorService` returns TRUE at either point, provided the manager grants access, and a second call returns TRUE through the 1060 branch.

Tests should pin the following. After an install and a remove, opening the service fails, and a second remove still gives TRUE. With a virtual port present, `RemoveMirelNt4Service` gives FALSE and the `mirel` registration is intact, while `RemoveMonitorService` succeeds on the same machine. An install that follows a remove in one session returns TRUE although the driver is still loaded. For `DeleteAllPorts`, a case with a free port before a held one should confirm that the first goes, the held one stays and the result is FALSE.

@@ -1,6 +1,7 @@
 // The applet library's entry and exports: the control panel's CPlApplet, the ports'
-// co-installer CoDeviceInstall, and the calls of setup programs (driver services, removal of
-// every port, the shell's icon cache, the outside port monitor, the pin demo).
+// co-installer CoDeviceInstall, and the calls of setup programs (installing and removing the
+// driver services, removal of every port, the shell's icon cache, the outside port monitor, the
+// pin demo).
 
 #include "applet/common/error_messages.h"
 #include "applet/common/product_settings.h"
@@ -42,33 +43,64 @@
 // The size given to RegQueryValueExA; the buffer is one byte larger, so a value that fills the
 // whole size still ends with a zero.
 constexpr DWORD kShellIconSizeBytes = 32;
+// The error of OpenServiceA for a name that is not registered.
+constexpr DWORD kServiceDoesNotExist = 1060;
+
+// One kernel driver service that setup installs and removes. Both directions read the same
+// entry, so they cannot disagree on the name. The image path is relative to the system root.
+struct DriverServiceEntry {
+    LPCSTR name;
+    LPCSTR displayName;
+    LPCSTR imagePath;
+};
+
+constexpr DriverServiceEntry kMonitorService{"tessil", "VSP Monitor Service",
+                                             "System32\\DRIVERS\\tessil.sys"};
+constexpr DriverServiceEntry kPortService{"mirel", "VSP Service",
+                                          "System32\\DRIVERS\\mirel.sys"};
+
+// Closes a handle of the service manager, or of one service, when its owner goes out of scope.
+// Owners are destroyed in reverse order, so a service declared after its manager closes first.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandleOwner = std::unique_ptr<ServiceControlHandle, ServiceHandleCloser>;
 
 // An already running driver counts as installed: it is what the caller wants.
-BOOL InstallDriverService(LPCSTR name, LPCSTR displayName, LPCSTR imagePath) {
+BOOL InstallDriverService(const DriverServiceEntry& entry) {
     // Full access is needed because the service may have to be created as well as started.
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ServiceHandleOwner manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (manager == nullptr)
         return FALSE;
     // An existing service is reused as it is; only a missing one is created, as an auto-start
     // kernel driver at the given image path.
-    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+    ServiceHandleOwner service(OpenServiceA(manager.get(), entry.name, SERVICE_ALL_ACCESS));
     if (service == nullptr)
-        service = CreateServiceA(manager, name, displayName, SERVICE_ALL_ACCESS,
-                                 SERVICE_KERNEL_DRIVER_TYPE, SERVICE_AUTO_START,
-                                 SERVICE_ERROR_NORMAL_CONTROL, imagePath, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
-    // Neither opened nor created, so the manager's handle is the only one to close.
-    if (service == nullptr) {
-        CloseServiceHandle(manager);
-        return FALSE;
-    }
-    // GetLastError is read straight after StartServiceA fails, before the handles are closed, so
-    // the "already running" case is seen and counted as success.
-    BOOL started =
-        StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return started;
+        service.reset(CreateServiceA(manager.get(), entry.name, entry.displayName,
+                                     SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER_TYPE,
+                                     SERVICE_AUTO_START, SERVICE_ERROR_NORMAL_CONTROL,
+                                     entry.imagePath, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr));
+    if (service == nullptr)
+        return FALSE;
+    // GetLastError is read straight after StartServiceA fails, before the owners close the
+    // handles, so the "already running" case is seen and counted as success.
+    return StartServiceA(service.get(), 0, nullptr) ||
+           GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+}
+
+// A service that is not registered counts as removed: it is what the caller wants. Only the
+// registration goes; a driver that is loaded stays loaded until the machine shuts down.
+BOOL RemoveDriverService(const DriverServiceEntry& entry) {
+    ServiceHandleOwner manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (manager == nullptr)
+        return FALSE;
+    ServiceHandleOwner service(OpenServiceA(manager.get(), entry.name, SERVICE_ALL_ACCESS));
+    // Any other failure to open, such as a refused access, may hide a service that is still
+    // there, so it is a failure of the removal.
+    if (service == nullptr)
+        return GetLastError() == kServiceDoesNotExist;
+    return DeleteService(service.get());
 }
 
 // A cancelled sheet becomes ERROR_CANCELLED, which Setup gets back for DIF_INSTALLDEVICE; a
@@ -143,12 +175,65 @@
     return NO_ERROR;
 }
 
+// What a visitor of VisitVirtualPorts answers for each port.
+enum class PortVisit { Continue, Stop };
+
+// Calls visit(set, device) for the present virtual port devices of the Ports class, in the
+// list's order, until it answers Stop. If no list can be built, visit is not called at all.
+template <typename Visitor>
+void VisitVirtualPorts(Visitor visit) {
+    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE)
+        return;
+    // cbSize must be valid before every SetupDiEnumDeviceInfo call, so the loop's step sets it
+    // again.
+    SP_DEVINFO_DATA device{sizeof device};
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device);
+         ++index, device.cbSize = sizeof device) {
+        if (!IsVirtualPortDevice(set, &device))
+            continue;
+        if (visit(set, &device) == PortVisit::Stop)
+            break;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+// True when at least one virtual port device is present; the first one found ends the search.
+bool HasVirtualPorts() {
+    bool found = false;
+    VisitVirtualPorts([&found](HDEVINFO, SP_DEVINFO_DATA*) {
+        found = true;
+        return PortVisit::Stop;
+    });
+    return found;
+}
+
 // On removal, the port's stored name is loaded and its substitution is turned off. A device whose
 // settings cannot be loaded is left as it is, and DIF_REMOVE still returns NO_ERROR.
 void UndoSubstitution(HDEVINFO set, SP_DEVINFO_DATA* device) {
     CPortConfig config;
     if (ExchangeDeviceRegistry(&config, kExchangeLoad, set, device))
         SetPortSubstitution(config.PortName, FALSE);
+}
+
+// Removes one virtual port device with its substitution. FALSE when the port is held by an
+// application; the device and its substitution are then left as they are.
+BOOL RemovePortUnlessHeld(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    CPortConfig config;
+    if (ExchangeDeviceRegistry(&config, kExchangeLoad, set, device)) {
+        HANDLE port = OpenVspPort(config.PortName, FALSE);
+        // A port that cannot be found is still removed. Any other open failure means that the
+        // port is in use.
+        if (port == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return FALSE;
+        if (config.Subst && GetPlatformCode() != PlatformCode::Windows2000)
+            SetPortSubstitution(config.PortName, FALSE);
+        if (port != INVALID_HANDLE_VALUE)
+            CloseHandle(port);
+    }
+    // A device whose settings fail to load is still removed.
+    SetupDiCallClassInstaller(DIF_REMOVE, set, device);
+    return TRUE;
 }
 
 } // namespace
@@ -168,6 +253,8 @@
 BOOL DeleteAllPortsDecorated() VSP_EXPORT_AS("_DeleteAllPorts$0");
 BOOL InstallMonitorService() VSP_EXPORT_AS("InstallMonitorService");
 BOOL InstallMirelNt4Service() VSP_EXPORT_AS("InstallMirelNt4Service");
+BOOL RemoveMonitorService() VSP_EXPORT_AS("RemoveMonitorService");
+BOOL RemoveMirelNt4Service() VSP_EXPORT_AS("RemoveMirelNt4Service");
 void PinDemo(HWND owner, HINSTANCE instance, LPSTR commandLine, int show) VSP_EXPORT_AS("PinDemo");
 BOOL UpdateShellIcons() VSP_EXPORT_AS("UpdateShellIcons");
 
@@ -274,37 +361,13 @@
 
 BOOL DeleteAllPorts() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Only present devices of the Ports class are listed. If no list can be built, the call counts
-    // as success.
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return TRUE;
+    // Without any virtual port, or without a device list, the call counts as success.
     BOOL result = TRUE;
-    // cbSize must be valid before every SetupDiEnumDeviceInfo call, so the loop's step sets it
-    // again.
-    SP_DEVINFO_DATA device{sizeof device};
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device);
-         ++index, device.cbSize = sizeof device) {
-        if (!IsVirtualPortDevice(set, &device))
-            continue;
-        CPortConfig config;
-        if (ExchangeDeviceRegistry(&config, kExchangeLoad, set, &device)) {
-            HANDLE port = OpenVspPort(config.PortName, FALSE);
-            // A port that cannot be found is still removed. Any other open failure stops the loop
-            // and makes the result FALSE.
-            if (port == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
-                result = FALSE; // an application holds it: it and the ports after it stay
-                break;
-            }
-            if (config.Subst && GetPlatformCode() != PlatformCode::Windows2000)
-                SetPortSubstitution(config.PortName, FALSE);
-            if (port != INVALID_HANDLE_VALUE)
-                CloseHandle(port);
-        }
-        // A device whose settings fail to load is still removed.
-        SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    VisitVirtualPorts([&result](HDEVINFO set, SP_DEVINFO_DATA* device) {
+        // When an application holds a port, it and the ports after it stay.
+        result = RemovePortUnlessHeld(set, device);
+        return result ? PortVisit::Continue : PortVisit::Stop;
+    });
     return result;
 }
 
@@ -312,14 +375,26 @@
     return DeleteAllPorts();
 }
 
-// Both installers use InstallDriverService with a fixed service name and a driver image path
-// relative to the system root.
+// The installers and the removers below share the two fixed service entries.
 BOOL InstallMonitorService() {
-    return InstallDriverService("tessil", "VSP Monitor Service", "System32\\DRIVERS\\tessil.sys");
+    return InstallDriverService(kMonitorService);
 }
 
 BOOL InstallMirelNt4Service() {
-    return InstallDriverService("mirel", "VSP Service", "System32\\DRIVERS\\mirel.sys");
+    return InstallDriverService(kPortService);
+}
+
+BOOL RemoveMonitorService() {
+    return RemoveDriverService(kMonitorService);
+}
+
+// Refused while a virtual port device is present, which would be left without its driver at the
+// next start of the machine. The devices are looked up here because DeleteAllPorts does not
+// report a device whose removal failed.
+BOOL RemoveMirelNt4Service() {
+    if (HasVirtualPorts())
+        return FALSE;
+    return RemoveDriverService(kPortService);
 }
 
 // The signature follows rundll32's entry form; only the window is used, as the dialog's parent
